OciColumn.setValueWithLob and setValueWithStream can fail and still change the column. With a missing LOB, setValueWithLob throws "Lob is null", but the column has already taken the new type, so that type no longer matches the value set before. With an unknown stream kind, setValueWithStream throws "Invalid Stream Type" only after the stream has been bound to the column. When either call fails for one of these reasons, the column should stay exactly as it was, as it already does for setValueWithBlob and setValueWithClob. The exceptions and their messages should not change.

setValueWithLob and setValueWithStream share one fault: they change the column's record before they have finished checking their arguments. setValueWithLob calls tw::setTypes with the caller's type and only then asks lobArgument for the LOB's record. setValueWithStream works out the type with tw::streamTypeFor, hands it to tw::bindStream whatever it is, and throws InternalError afterwards if it is 0. In both cases the Java caller gets an exception, yet the column has moved on.

The LOB case is the worse one, because tw::setTypes sets both the internal and the external type, while the value itself stays as it was. Take a column that holds the integer 42 with type 3. A call to setValueWithLob with a null lob, type 112 and isNull false throws NullPointerException "Lob is null", but leaves the types at 112. The record then claims to be a CLOB while its last stored value is an integer. If the application catches the exception and goes on to execute, the bind probably uses type 112. With the new order the same call throws the same exception and the types stay at 3.

For the stream case, take a kind that matches none of the four cursor constants, with length 5000 and piecelen 1000. Today streamTypeFor returns 0 and bindStream runs with that 0. bindStream is documented to leave the types unchanged for 0, but it still receives the length, the piece length and the null flag, and it probably stores them over what the column held. Only then does "Invalid Stream Type" appear. With the check first, bindStream is not called at all for that kind, and the column keeps its earlier length and indicator along with its types.

setValueWithBlob and setValueWithClob already have the right order: they look up the LOB's record, return if there is none, and only then set kSqltBlob or kSqltClob and bind. Apart from that order, the three LOB setters have the same body and differ only in the type they pass. I could simply move the setTypes call in setValueWithLob below the check, but that keeps three copies of a sequence whose order matters, and one of the copies has already drifted. I prefer one local helper, setLobValue, that takes the type as a parameter, with the three natives calling it. The BLOB and CLOB setters then behave as they do now.

The helper has to keep the locking as it is. The column's lock is taken first and the LOB's lock second, and both RecordLock objects are declared in that order, so on an early return the LOB's lock is released before the column's. On success setTypes still runs before bindLobValue, so a valid call gives the record the same state as before. The helper belongs in the anonymous namespace after bindLobValue, since it uses bindTarget, lobArgument and bindLobValue and nothing outside this file needs it.

Restoring the old types after a failure would be another way, but it means saving fields that setTypes owns, and for the stream it would mean knowing everything bindStream writes. Checking first is simpler and needs no knowledge of the storage rules. I also leave bindStream's handling of type 0 alone: it is part of that function's documented contract, and other code or tests may call it directly.

An OciLob that has no live record goes through the same path as a null lob, because lobArgument returns null for both, so both cases are covered. A null lob with isNull true also still throws "Lob is null"; I do not relax that, since a caller would notice it as a separate change. The comments that describe the old order in the two setters become false, so they have to go or say the new rule.

A test should bind an integer, call setValueWithLob with a null lob and type 112, and check both the exception and that the types are still 3. A second test should set a stream with a valid kind, repeat the call with an unknown kind and different lengths, and check that the record's fields are unchanged. Valid calls to all three LOB setters should still store types 112 or 113 and the LOB's locator. I still have to check that no existing test expects the type to change after a failed setValueWithLob.

@@ -79,6 +79,21 @@
   // and the new pin is installed.
   tw::RecordPin old = std::move(col.lobPin);
   col.lobPin = std::move(fresh);
+}
+
+// The work of the three LOB setters, which differ only in the type they store.
+// The LOB is checked before anything is written, so a call that throws leaves
+// the column with the type and value it had.
+void setLobValue(JNIEnv* env, jobject self, jobject lob, jint type, bool isNull) {
+  tw::RecordLock held;
+  columndata* col = bindTarget(env, self, &held);
+  if (col == nullptr) return;
+  // The column lock is taken before the LOB lock.
+  tw::RecordLock lobHeld;
+  lobdata* rec = lobArgument(env, lob, &lobHeld);
+  if (rec == nullptr) return;
+  tw::setTypes(*col, type);
+  bindLobValue(*col, *rec, lobHeld, isNull);
 }
 
 }  // namespace
@@ -373,10 +388,13 @@
                                env->GetStaticIntField(cursor, ids.UnicodeStreamID),
                                env->GetStaticIntField(cursor, ids.BinaryStreamID),
                                env->GetStaticIntField(cursor, ids.CharacterStreamID));
+  // An unknown kind is refused before bindStream writes to the record, so the column keeps the
+  // value it had.
+  if (type == 0) {
+    TW_ThrowInternalError(env, "Invalid Stream Type");
+    return;
+  }
   tw::bindStream(*col, length, piecelen, type, isNull);
-  // The type check comes after bindStream, which has already been called with the type found, 0
-  // included.
-  if (type == 0) TW_ThrowInternalError(env, "Invalid Stream Type");
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_db_oci_OciColumn_setValueWithDate(
@@ -390,44 +408,19 @@
 JNIEXPORT void JNICALL Java_tarnwick_db_oci_OciColumn_setValueWithLob(JNIEnv* env, jobject self,
                                                                       jobject lob, jint type,
                                                                       jboolean isNull) {
-  tw::RecordLock held;
-  columndata* col = bindTarget(env, self, &held);
-  if (col == nullptr) return;
-  // setTypes runs before the lob argument is checked, so a null lob still leaves the column with
-  // the new type. The BLOB and CLOB setters set their type only after the check.
-  tw::setTypes(*col, type);
-  // The column lock is taken before the LOB lock, the same order in every LOB setter here.
-  tw::RecordLock lobHeld;
-  lobdata* rec = lobArgument(env, lob, &lobHeld);
-  if (rec != nullptr) bindLobValue(*col, *rec, lobHeld, isNull);
+  setLobValue(env, self, lob, type, isNull);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_db_oci_OciColumn_setValueWithBlob(JNIEnv* env, jobject self,
                                                                        jobject lob,
                                                                        jboolean isNull) {
-  tw::RecordLock held;
-  columndata* col = bindTarget(env, self, &held);
-  if (col == nullptr) return;
-  tw::RecordLock lobHeld;
-  lobdata* rec = lobArgument(env, lob, &lobHeld);
-  if (rec == nullptr) return;
-  // The fixed BLOB type is set only once the LOB's record is held.
-  tw::setTypes(*col, tw::kSqltBlob);
-  bindLobValue(*col, *rec, lobHeld, isNull);
+  setLobValue(env, self, lob, tw::kSqltBlob, isNull);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_db_oci_OciColumn_setValueWithClob(JNIEnv* env, jobject self,
                                                                        jobject lob,
                                                                        jboolean isNull) {
-  tw::RecordLock held;
-  columndata* col = bindTarget(env, self, &held);
-  if (col == nullptr) return;
-  tw::RecordLock lobHeld;
-  lobdata* rec = lobArgument(env, lob, &lobHeld);
-  if (rec == nullptr) return;
-  // Same as the BLOB setter, but with the CLOB type.
-  tw::setTypes(*col, tw::kSqltClob);
-  bindLobValue(*col, *rec, lobHeld, isNull);
+  setLobValue(env, self, lob, tw::kSqltClob, isNull);
 }
 
 }  // extern "C"
